When pdftotext fails in the PDF price list test, the failure looks like a wrong list and gives no cause. The test should stop there and say why the conversion failed. A wrong or missing line should show the whole extracted text, so failures can be diagnosed.

The test starts pdftotext, asserts that waitForFinished(60000) returns true and then reads standard output into texto. That assertion only says that the process ended in time. It ignores the exit code and standard error, and when it fails it prints no reason. A program that refuses the PDF therefore passes this point, and the comparisons further down blame the printed texts.

Suppose the PDF file is missing. pdftotext ends quickly with a nonzero exit code and writes nothing to standard output, so texto is empty. Today the check for "Página: 1" fails and prints an empty string. linhaCom("FONTE ATX") then returns an empty QString, which is compared with "10 FONTE ATX 1.234,50 2.000,00 -3,00". With the exit code asserted to be 0, the test stops before reading texto and prints what pdftotext wrote to standard error. I also print servicos.Textos() there, because a failure inside Imprime is probably reported as a window message, and that would be the real cause of a missing file. A timeout or a failed start prints errorString(), and so does a crash, which gets its own check on exitStatus().

These checks are fatal because nothing after them means anything without a converted text. The three line comparisons stay non-fatal, so one wrong line does not hide the others. They gain texto as their message, as the check for "Página: 1" already has. If the product line came out with "1.234,5", the test would today show only that one simplified line. With texto it also shows the original spacing and the neighbouring lines, which helps to tell a layout problem from a wrong price. I prefer this to reporting inside linhaCom, which would only cover a line that is not found.

The expected strings and the 60000 ms limit stay as they are. A successful conversion exits normally with code 0, so the new checks hold whenever the test works today, and no additional include is needed.

@@ -180,7 +180,12 @@
     // The layout option keeps the texts of a printed line on one output line, and the final dash
     // sends the result to standard output.
     p.start(programa, {QStringLiteral("-layout"), saida.arquivoPdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // Without a converted text the comparisons below would blame the printed list. What the program
+    // wrote to standard error and the window's own messages tell why there is none.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << '\n'
+                               << servicos.Textos().join(QLatin1Char('\n')).toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(texto.contains(QStringLiteral("Página: 1"))) << texto.toStdString();
     const QStringList linhas = texto.split(QLatin1Char('\n'));
@@ -193,9 +198,13 @@
                 return l.simplified();
         return QString();
     };
-    EXPECT_EQ(linhaCom("Cod/Peça"), QStringLiteral("Cod/Peça Descrição Valor custo Valor venda Valor minimo"));
-    EXPECT_EQ(linhaCom("FONTE ATX"), QStringLiteral("10 FONTE ATX 1.234,50 2.000,00 -3,00"));
-    EXPECT_EQ(linhaCom("CABO"), QStringLiteral("20 CABO D'ÁGUA 0,00 10,50 0,00"));
+    // The whole text goes with each failure: it shows the spacing and the lines around.
+    EXPECT_EQ(linhaCom("Cod/Peça"), QStringLiteral("Cod/Peça Descrição Valor custo Valor venda Valor minimo"))
+        << texto.toStdString();
+    EXPECT_EQ(linhaCom("FONTE ATX"), QStringLiteral("10 FONTE ATX 1.234,50 2.000,00 -3,00"))
+        << texto.toStdString();
+    EXPECT_EQ(linhaCom("CABO"), QStringLiteral("20 CABO D'ÁGUA 0,00 10,50 0,00"))
+        << texto.toStdString();
 }
 
 TEST_F(ListaEstoqueTeste, PlanilhaComCelulasBordasEDinheiroComCentavos)
